The filter box takes its text as one piece, so a row shows only when a single cell or its label holds that text exactly, blanks included. Someone who knows a device's label and its port cannot combine the two, and a blank typed after a word can empty the list. A filter text should be read as words: a row shows when each word stands somewhere in its cells or label, in any order, ignoring case. Blanks at the ends should not count, a text of blanks should show every row, and changing only the blanks should leave the views undisturbed.

The filter decision sits in `Accepts`. An empty text passes every row. Otherwise the row passes when `MatchesACellOf` finds the text in one of its cells, or when `Matches` finds it in the label. Both calls go through `m_filter`, which is built from the whole text in `SetFilter`. A blank in the text is therefore a character to be found like any other, and two words pass a row only when they stand next to each other in one cell or in the label.

Take a row whose label is "Gate west" and whose port cell is "8080". With the text "gate", the label matches and the row shows. With "gate 8080", no cell holds that text and neither does the label, so `Accepts` returns false and the row is hidden, although it is exactly the row the user describes. Typing more about a device should narrow the list towards it, and here it removes it.

The state halfway through typing is awkward as well. On the way to a second word the text is "gate " with a trailing blank. A row labelled "Gateway" passes "gate" but not "gate ", because no blank follows those letters. If every match is of that sort, the list goes empty for one keystroke, and the views drop their selections of rows that are about to return.

What I want is that a row passes when each word of the text stands in one of its cells or in its label, whichever cell that is. For ordinary texts this only widens the present result, since a cell that holds "gate west" also holds "gate" and "west". A text that is one word without white space around it must give exactly what it gives now, which covers most of what people type.

The obvious place for the change is `Accepts` itself, splitting the text there. I decide against that because `Accepts` runs once per row, and each word needs a `CellFilter` of its own. A burst of replies or a reset would build the same few filters again for every row. The functions that call it already work on batches, so the words can be prepared once in front of each loop.

I therefore put a small local class, `FilterWords`, in front of the constructor. It is made from the filter text and keeps one `CellFilter` per word. Its `HeldBy` fetches the row's bytes once and asks of each word whether a cell or the label holds it, stopping at the first word that is missing. The label is looked up only for a word that no cell holds, in the same order of questions as `Accepts`.

`m_filter` stays as it is and keeps the text exactly as typed. `Accepts` also stays the first question, and the words are asked only of rows that it turns down. For a text of several words this costs one extra search per row, which I accept because it leaves the single-word path alone. When the only word equals the text, `FilterWords` stores nothing and `HeldBy` returns false at once, so the result is then the one from `Accepts`.

For splitting I use `simplified()` and then split at single spaces. `simplified()` trims both ends and turns each run of white space into one space, so tabs and doubled blanks pasted from elsewhere need no handling of their own. Empty parts are skipped, which matters for a text made of blanks alone: it yields no words, `std::all_of` over nothing is true, and every row passes. Today such a text passes only rows with that run of blanks in a cell or label, which is hardly what anyone wants from it.

Acceptance is worked out in four places, and all of them have to agree. `SetFilter` tests every row again, `TakeInserted` tests the new rows, `TakeChanged` tests the rows whose cells changed, and `TakeReset` tests everything after a reset. If only `SetFilter` knew about words, a device answering later would stay hidden despite holding both of them, and a shown row would vanish as soon as one of its cells was updated. Each of these functions therefore makes its own `FilterWords` before its loop.

In `TakeChanged` the position of the new line matters. The loop calls `TakeRow`, which writes `m_accepted` from `Accepts` alone, and a few lines further on it compares that value with whether the row is shown. The words have to be asked between those two points, or a row shown by its words would look like one to hide. I keep the test inside the existing loop rather than running a separate pass first, so that the keys are still refreshed row by row, just before each row's place is checked. In `TakeInserted` the same applies to the test that collects the accepted rows.

`SetFilter` already returns early for an unchanged text, so that views are not laid out again for nothing. With words there is a second case of that kind: "gate" and "gate " now pass the same rows. I compare the simplified old and new texts, let `m_filter` take the new text in either case, and return before `Relayout` when the words are the same. A caller then sees no layout signals and no `CountsChanged` for such a change, which fits, because neither the rows nor their number differ. The filter text is still updated, so anything that reads it back gets what was typed.

With the new lines, "gate 8080" on the row above gives the words "gate" and "8080". `Accepts` still says no, then `HeldBy` finds "8080" among the cells and "gate" in the label, and the row shows. "8080 gate" gives the same answer, while "gate 8081" hides the row, since no cell and no label holds "8081". For "gate ", the only word is "gate" but it differs from the text, so the word is stored and a row labelled "Gateway" keeps its place.

A user loses one thing: the blank no longer ties two words together. "gate west" also shows a row with "west" in its label and "gate" in another cell, where today it must be one run of characters. I think that is the right trade for a search box over short cells, and quoting for exact phrases would be a feature of its own. An export that walks the shown rows follows the new result without any change.

Tests should pin down two words in different cells, one word in the label with the other in a cell, both orders of the words, and one missing word hiding the row. They should also cover a text of blanks showing everything and a trailing blank causing no layout change while the stored text still changes. The most valuable ones keep a two-word filter set while a row is inserted, a cell is changed and the list is reset, because those paths are the easiest to leave behind.

@@ -5,6 +5,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QStringList>
+
+namespace
+{
+
+// The words of a filter text, which a row may hold in different cells. With the text "gate 8080",
+// a row labelled "Gate west" whose port is 8080 holds both words, although neither a cell nor the
+// label holds the text itself. Make one for a batch of rows, so that the text is split once and
+// not once a row.
+class FilterWords final
+{
+public:
+    explicit FilterWords(const QString& text)
+    {
+        // simplified() makes one space of every run of white space and drops it at both ends.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // When the only word is the text itself, ShownRows::Accepts has already looked for it.
+        m_differ = words.size() != 1 || words.front() != text;
+        if (!m_differ) {
+            return;
+        }
+        m_words.reserve(static_cast<std::size_t>(words.size()));
+        for (const QString& word : words) {
+            m_words.emplace_back(word);
+        }
+    }
+
+    // Whether each word stands in a cell of the row or in its label. Always false when the words
+    // say no more than the text does. A text of white space alone has no words, so every row
+    // holds them.
+    bool HeldBy(const DeviceListModel& rows, std::size_t row) const
+    {
+        if (!m_differ) {
+            return false;
+        }
+        const RowStore::RowBytes cells = rows.BytesAt(row);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const CellFilter& word) {
+            return word.MatchesACellOf(cells) || word.Matches(rows.LabelAt(row));
+        });
+    }
+
+private:
+    std::vector<CellFilter> m_words;
+    bool m_differ = false; // from the text as it stands
+};
+
+} // namespace
 
 // The rows already in the list are taken in by TakeReset at the end, once the orderings are set
 // and the signals connected.
@@ -30,7 +77,9 @@
     if (m_filter.IsEmpty()) {
         return true;
     }
-    // A row passes when any byte cell holds the text, or when its label does.
+    // A row passes when any byte cell holds the text as it stands, or when its label does. A row
+    // turned down here may still hold the text's words in different cells; the loops over rows
+    // ask FilterWords about that.
     return m_filter.MatchesACellOf(m_rows.BytesAt(static_cast<std::size_t>(row))) ||
            m_filter.Matches(m_rows.LabelAt(static_cast<std::size_t>(row)));
 }
@@ -59,6 +108,8 @@
 
 void ShownRows::TakeRow(std::size_t row)
 {
+    // This judges the row by the filter text as it stands. The caller then asks its FilterWords
+    // about a row that was not accepted.
     // m_keys is empty unless sorting by a keyed column, so the key is written only in that case.
     m_accepted[row] = Accepts(static_cast<int>(row));
     if (m_keyed) {
@@ -161,12 +212,19 @@
     if (text == m_filter.Text()) {
         return;
     }
+    // The same words with other white space around them pass the same rows, as when a blank is
+    // typed before the next word. The text is kept as typed, but the views are left alone.
+    const bool sameWords = text.simplified() == m_filter.Text().simplified();
     m_filter = CellFilter(text);
+    if (sameWords) {
+        return;
+    }
+    const FilterWords words(text);
     // A filter change leaves m_sorted untouched. It only re-tests each row and rebuilds the shown
     // list.
-    Relayout([this] {
+    Relayout([this, &words] {
         for (std::size_t row = 0; row < m_accepted.size(); ++row) {
-            m_accepted[row] = Accepts(static_cast<int>(row));
+            m_accepted[row] = Accepts(static_cast<int>(row)) || words.HeldBy(m_rows, row);
         }
         ShowAccepted();
     });
@@ -207,9 +265,11 @@
     m_sortedPlace.resize(end, -1);
     m_accepted.resize(end, 0);
     m_keys.resize(m_keyed ? end : 0, 0);
+    const FilterWords words(m_filter.Text());
     std::vector<int> accepted;
     for (std::size_t row = begin; row < end; ++row) {
         TakeRow(row);
+        m_accepted[row] = m_accepted[row] != 0 || words.HeldBy(m_rows, row);
         if (m_accepted[row] != 0) {
             accepted.push_back(static_cast<int>(row));
         }
@@ -278,10 +338,15 @@
     bool shownOrHidden = false;
     int firstShown = -1;
     int lastShown = -1;
+    const FilterWords words(m_filter.Text());
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // TakeRow refreshes the key before InPlace reads it, so the row's new cells are what get
         // checked.
         TakeRow(static_cast<std::size_t>(row));
+        // The words are asked before m_accepted is compared with the row's place, so that a row
+        // shown by its words is not taken for one to hide.
+        char& passes = m_accepted[static_cast<std::size_t>(row)];
+        passes = passes != 0 || words.HeldBy(m_rows, static_cast<std::size_t>(row));
         const int place = m_place[static_cast<std::size_t>(row)];
         // A row whose filter result no longer matches whether it is shown has to appear or
         // disappear.
@@ -326,8 +391,10 @@
     m_place.assign(rows, -1);
     m_accepted.assign(rows, 0);
     m_keys.assign(m_keyed ? rows : 0, 0);
+    const FilterWords words(m_filter.Text());
     for (std::size_t row = 0; row < rows; ++row) {
         TakeRow(row);
+        m_accepted[row] = m_accepted[row] != 0 || words.HeldBy(m_rows, row);
     }
     SortAll();
     ShowAccepted();
